The detections and summary delegates each spell out the same frame in paint: work out whether the line is selected, save the painter, fill the background, choose white or the item's own text colour, and at the end draw the focus rectangle and restore the painter. The two copies have to be kept in step by hand, and a forgotten closing step would let one line's pen leak into the next. State this shared handling once, so that each paint holds only what is particular to its pane. Both panes must look exactly as they do now.

Both paint functions follow the same script. After finding the item they compute selected from option.state, call painter->save(), call DrawBackground, and read the average character width. They then draw their own parts and finish with DrawFocus and painter->restore(). Only the middle differs: the detections line has a mark column and columns that can widen, while the summary line has a colour per row and columns of fixed width.

The repetition costs more than its length suggests, because the steps depend on each other. The save must come before any pen or clip is set, the background must come before the content, the focus rectangle must come after it, and the restore must be last. Nothing in the present structure expresses that order. It is simply typed twice, and only the detections copy has a comment that explains why the painter is saved at all.

The selection rule is spread in the same way. The selected flag is passed to DrawBackground to choose navy or white, and it is tested again in each paint to choose the pen. If one pane ever changed its idea of a selected line in only one of those places, the result could be white text on a white background. I want the background and the text colour to be decided from one stored flag.

DrawColumn shows a smaller form of the same problem. It takes the painter and the line rectangle on every call, although neither changes while a line is painted. The real arguments are the start, the width and the text, and they sit behind two values that the caller only passes through.

I therefore introduce a small class in the anonymous namespace, CLinePainter, which stands for one line while it is being painted. Its constructor takes the painter and the option, stores the selected flag and the average character width, saves the painter and fills the background. Its destructor calls DrawFocus and restores the painter. SetTextColour applies the selection rule to the pen, and DrawColumn becomes a member that needs only the start, the width and the text.

The alternative I considered is a function template that takes the delegate's own drawing as a callable and runs the frame around it. It would guarantee the same order, but each paint body would become a lambda with another level of indentation, and the character width would have to be handed in as a parameter or read again. A common base class for the two delegates would be heavier still. It would have to be declared in the header, and the duplication is purely a matter of how these functions are written.

Drawing in a destructor deserves some thought, since a reader may not expect output from a closing brace. I accept it because the focus rectangle belongs to the end of the line just as the restore does, and the class comment says so. DrawFocus itself can stay a free function exactly as it is, because it already takes the painter and the option and has a single job. Only its caller changes.

The lifetime of the object matters. In both functions the object has to be created after the check for a null item, because a row that does not resolve must draw nothing, not even a white background. In the detections paint it is also created before the vectors, so it is destroyed after them. That has no visible effect, since the destructor uses only the painter and the option, and both are parameters that outlive the local object. Keeping a reference to the option is safe for the same reason. I delete the copy operations, because a copied object would restore the painter twice.

The order of painting within a detections line stays as it is. The mark is drawn before the text colour is set, so I keep the SetTextColour call where setPen stands today, after x has moved past the mark column. Setting the colour in the constructor would probably give the same pixels, but it would also require the summary row to be laid out first, and there is no gain that justifies reordering anything.

Take a selected detections line whose rectangle starts at x = 0, with an average character width of 7. Today selected is true, the background is filled with kNavy, x starts at 7 and the pen is white. Suppose its first column is nominally 10 characters wide and its text measures 84 pixels. The width passed to DrawColumn is then the larger of 70 and 84, so 84. With CLinePainter the flag, the fill, the start at 7 and the white pen are the same, and the width is still std::max over the same two values. Only the source of the 7 differs, as it now comes from CharWidth().

For an unselected summary line with textColour 140, 70, 0, the present code fills white and sets a pen of that colour. SetTextColour receives the same QColor and, with the flag false, passes it on unchanged. If a column has one lead character and eight characters of width at the same character width of 7, it starts at 7, is 56 pixels wide and leaves x at 63, both before and after. The summary columns still never widen, because the loop passes the nominal width alone.

There is one difference on an exceptional path. The present functions skip painter->restore() if something throws between the save and the end, for example while the vectors or strings are being built. With the destructor in charge, the painter's saved state is popped in that case too. I regard this as a side benefit rather than the purpose, and no ordinary paint behaves differently because of it.

Nothing outside these functions has to follow. The main window calls the two static LineWidth functions to widen its views, and neither their signatures nor their results are involved. The delegates' public declarations stay valid, since the new class is local to this translation unit, and the detections paint still uses the painter directly for the mark.

A test should pin the frame for both delegates by painting into a QImage. Without focus, a corner pixel of the line should be white when the line is unselected and 0, 0, 128 when it is selected. With State_HasFocus set, some pixels along the border should turn gray. It is also worth setting a distinctive pen on the painter before calling paint and checking that the same pen is in place afterwards, because that is the property the save and restore exist to protect. Finally, a row whose callback returns nullptr should leave the image untouched, which confirms that the line object is created only after the item check.

@@ -17,11 +17,6 @@
 
 const QColor kNavy(0, 0, 128);
 
-// Selected lines are navy and all others white, whatever the view's palette says.
-void DrawBackground(QPainter* painter, const QStyleOptionViewItem& option, bool selected) {
-  painter->fillRect(option.rect, selected ? kNavy : QColor(Qt::white));
-}
-
 void DrawFocus(QPainter* painter, const QStyleOptionViewItem& option) {
   // Only the focused line gets the dotted rectangle; shrinking it by one pixel keeps its right and
   // bottom edges inside the line.
@@ -33,16 +28,51 @@
   painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
 }
 
-// Draws text clipped to [x, x + width) of the line.
-void DrawColumn(QPainter* painter, const QRect& line, int x, int width, const QString& text) {
-  const QRect column(x, line.top(), width, line.height());
-  painter->save();
-  // Clipping to the column, cut to the line, stops a long text from running into the next column
-  // or line.
-  painter->setClipRect(column.intersected(line));
-  painter->drawText(column, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-  painter->restore();
-}
+// One pane line while it is painted. Construction saves the painter and fills the background;
+// destruction draws the focus rectangle over the line's parts and restores the painter, which
+// keeps the pen and clip set for this line from reaching the next line drawn.
+class CLinePainter {
+ public:
+  CLinePainter(QPainter* painter, const QStyleOptionViewItem& option)
+      : m_painter(painter),
+        m_option(option),
+        m_selected((option.state & QStyle::State_Selected) != 0),
+        m_charWidth(option.fontMetrics.averageCharWidth()) {
+    m_painter->save();
+    // Selected lines are navy and all others white, whatever the view's palette says.
+    m_painter->fillRect(m_option.rect, m_selected ? kNavy : QColor(Qt::white));
+  }
+  ~CLinePainter() {
+    DrawFocus(m_painter, m_option);
+    m_painter->restore();
+  }
+  CLinePainter(const CLinePainter&) = delete;
+  CLinePainter& operator=(const CLinePainter&) = delete;
+
+  int CharWidth() const { return m_charWidth; }
+
+  // Text is white on a selected line and has the given colour on any other.
+  void SetTextColour(const QColor& colour) {
+    m_painter->setPen(m_selected ? QColor(Qt::white) : colour);
+  }
+
+  // Draws text clipped to [x, x + width) of the line.
+  void DrawColumn(int x, int width, const QString& text) {
+    const QRect column(x, m_option.rect.top(), width, m_option.rect.height());
+    m_painter->save();
+    // Clipping to the column, cut to the line, stops a long text from running into the next
+    // column or line.
+    m_painter->setClipRect(column.intersected(m_option.rect));
+    m_painter->drawText(column, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    m_painter->restore();
+  }
+
+ private:
+  QPainter* const m_painter;
+  const QStyleOptionViewItem& m_option;
+  const bool m_selected;
+  const int m_charWidth;
+};
 
 }  // namespace
 
@@ -51,13 +81,8 @@
   // A row the callback does not resolve draws nothing at all.
   const CDetectionItem* item = m_itemAt(index.row());
   if (item == nullptr) return;
-  const bool selected = (option.state & QStyle::State_Selected) != 0;
-  // Saving and restoring the painter keeps the pen and clip set here from reaching the next line
-  // drawn.
-  painter->save();
-  DrawBackground(painter, option, selected);
-  const int charWidth = option.fontMetrics.averageCharWidth();
-  int x = option.rect.left() + charWidth;
+  CLinePainter line(painter, option);
+  int x = option.rect.left() + line.CharWidth();
   constexpr int kMarkColumn = kRemovedMarkColumnPixels;
   if (ShowsRemovedMark(*item)) {
     // The mark is the smaller of the column width and the line height, less 2, centred both ways:
@@ -68,7 +93,7 @@
   }
   // The column is skipped even without a mark, so the text columns line up on every line.
   x += kMarkColumn;
-  painter->setPen(selected ? Qt::white : Qt::black);
+  line.SetTextColour(Qt::black);
   const std::vector<CDetectionColumn> columns = DetectionLineColumns(item->text);
   std::vector<QString> texts;
   std::vector<int> widths;
@@ -78,13 +103,11 @@
     // width.
     widths.push_back(option.fontMetrics.horizontalAdvance(texts.back()));
   }
-  const std::vector<int> starts = DetectionColumnStarts(columns, widths, charWidth, x);
+  const std::vector<int> starts = DetectionColumnStarts(columns, widths, line.CharWidth(), x);
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    DrawColumn(painter, option.rect, starts[i],
-               std::max(columns[i].widthChars * charWidth, widths[i]), texts[i]);
+    line.DrawColumn(starts[i], std::max(columns[i].widthChars * line.CharWidth(), widths[i]),
+                    texts[i]);
   }
-  DrawFocus(painter, option);
-  painter->restore();
 }
 
 int CDetectionsDelegate::LineWidth(const QFontMetrics& metrics) {
@@ -104,24 +127,18 @@
                              const QModelIndex& index) const {
   const CSummaryItem* item = m_itemAt(index.row());
   if (item == nullptr) return;
-  const bool selected = (option.state & QStyle::State_Selected) != 0;
-  painter->save();
-  DrawBackground(painter, option, selected);
+  CLinePainter line(painter, option);
   const CSummaryRow row = SummaryRow(*item);
-  const QColor colour(row.textColour.red, row.textColour.green, row.textColour.blue);
-  painter->setPen(selected ? QColor(Qt::white) : colour);
-  const int charWidth = option.fontMetrics.averageCharWidth();
+  line.SetTextColour(QColor(row.textColour.red, row.textColour.green, row.textColour.blue));
   int x = option.rect.left();
   for (const CSummaryColumn& column : row.columns) {
     // Each column starts after its lead characters and is clipped to exactly its nominal width;
     // unlike detections, it never widens.
-    x += column.leadChars * charWidth;
-    const int width = column.widthChars * charWidth;
-    DrawColumn(painter, option.rect, x, width, QString::fromStdString(column.text));
+    x += column.leadChars * line.CharWidth();
+    const int width = column.widthChars * line.CharWidth();
+    line.DrawColumn(x, width, QString::fromStdString(column.text));
     x += width;
   }
-  DrawFocus(painter, option);
-  painter->restore();
 }
 
 int CSummaryDelegate::LineWidth(const QFontMetrics& metrics) {
